When a node has FRU devices behind several controllers, one controller that does not answer spoils the fetching ahead for all of them. The whole pipelined batch is lost, so every device, including those on controllers that answer well, is then read one request at a time. Please make a silent controller cost only its own devices the benefit of pipelining. The inventory, its problems and its notes must stay as they are, a node whose controllers all answer must see the same requests as today, and a controller that stays silent must not be waited for more often than now.

Prefetched::Fetch hands its whole list of requests to inner_.SendPipelined and stores the answers only if that call returns. If the call throws ostrelInt::CmpiStatus, the empty catch block drops everything. The Transport contract says that a request which fails at the transport level throws after the ones before it have completed, so the answers that did arrive are lost with the exception.

The batches mix controllers. FetchAhead puts the area info requests of all devices into one batch, and a device may sit on the BMC or on a controller reached over IPMB. A satellite controller named in the SDR but absent or hung is an ordinary condition for such a node, and one such controller is enough to make the first batch throw.

The loss does not end with that batch. After a failed first batch, Peek returns null for every device, and the loop in FetchAhead skips each device whose info is null. The batches for headers and area reads are built from what the earlier batch gave, so they come out empty as well. Every request then goes through Send to the inner transport singly, which is the slow path that this wrapper exists to avoid.

Take a node with devices 0 and 1 on the BMC at 0x20 and device 0 on a silent controller at 0xb2. Under the present lines the batch of three area info requests throws, answers_ stays empty, and both BMC devices are read without any pipelining. The silent controller is waited for twice: once in the shared batch, and once more when its own reader asks for the area info.

The simplest cure would be to send one batch per controller from the start. I reject it because it gives up the overlap between controllers on a healthy node, where a shared batch is the best thing to send. So the shared batch stays the first attempt, and only its failure leads to separate attempts. A node whose controllers all answer sees the same three batches with the same content as now.

After a failure I cannot tell from the exception which controller was at fault, because CmpiStatus carries only a text. I therefore group the requests by channel and slave address, in the order in which the controllers first appear, and treat each group separately. The LUN does not take part in the grouping, since it selects a unit within a controller and says nothing about whether that controller is reachable.

Simply pipelining each group again would have a cost I do not want. The silent controller would be waited for in the shared batch, again in its own batch, and a third time by its reader. With the default TransportOptions, a timeout of 2000 ms and two further attempts, one such wait is about six seconds, which easily outweighs what pipelining saves on the other devices.

So the first request of each group goes out alone through inner_.Send, and its outcome is kept whether it is an answer or a failure. That is the same request the reader would make, only made earlier. When the reader comes to it, Send takes the stored outcome and rethrows the stored exception instead of asking again. The silent controller is then waited for twice, as today. If the first request is answered, the rest of the group is pipelined; if it is not, the rest is left to the readers.

In the example the shared batch still throws. Now device 0 at 0x20 is asked alone and answers, device 1 is fetched by a batch of one, and the request to 0xb2 fails and is stored as a failure. Peek gives info for both BMC devices and null for the third, so the header batch holds only requests to 0x20 (provided both devices report a usable area) and can be pipelined normally. The reader of the third device gets the CmpiStatus that the transport threw, so its problem text should probably read as it does now.

The store needs an entry that is either a Response or a failure. I use a small struct with a std::exception_ptr, which is null when there is an answer. An exception_ptr keeps the exception as it was thrown, so a type derived from CmpiStatus would survive. Peek has to treat a stored failure as no answer, otherwise FetchAhead would decode an empty Response with completion code 0. Send must erase the entry before it rethrows, so that a repeat of the request reaches the inner transport, just as it does after a stored answer.

When the failed batch concerned one controller only, there is nothing to separate, and I leave the present behaviour alone: nothing is kept, and each request is sent when its reader comes to it. This covers the plain node that has only BMC devices. It also means that a transport whose SendPipelined fails while its Send works still gives that node's data in the same way as before.

One case remains dearer than today. A controller may answer its first request and then fail during the batch for the rest of its group, which adds one wait. I accept this, because the failure is then confined to that controller's group, and the requests of that batch fall back to being sent by their readers. Only CmpiStatus is caught, as in the present code; any other exception still propagates, and FetchAlone stores its outcome only after the call has ended, so no half-filled entry is left behind.

Some comments become false and have to follow. The one in FetchAhead says that ReadFruImage asks again for a device whose info failed, but it may now receive a kept failure. The description of the class and that of the file speak of stored answers only, so they need to mention failures and the separate attempts.

A test should use a transport whose requests to one slave address throw, both alone and inside a batch, with two devices on the BMC. It should check that both BMC devices appear in the inventory, that the silent one is named in unread, that the header reads for 0x20 arrive through SendPipelined, and that the silent address is tried exactly twice. A second test with all controllers answering should pin down the three batches, and a third with only BMC devices and a failing SendPipelined should still get every device's data.

@@ -1,8 +1,10 @@
 /*
  * Reads every FRU device of a node and turns each image into an Ipmi::IpmiFru. ReadFruInventory
  * finds the devices, then FetchAhead sends their first requests in three pipelined batches through
- * a Prefetched wrapper. Each ReadFruImage call then goes through that same wrapper: an identical
- * request consumes the stored answer, and anything else reaches the BMC. One learnt-size map is
+ * a Prefetched wrapper. A batch that fails is tried again controller by controller, so that one
+ * silent controller does not cost the others their pipelining. Each ReadFruImage call then goes
+ * through that same wrapper: an identical request consumes the stored answer, or the stored
+ * failure, and anything else reaches the BMC. One learnt-size map is
  * shared by all reads, and each device's problems and unread notes are gathered into the
  * FruInventory.
  */
@@ -12,8 +14,11 @@
 
 #include <Ipmi/CmpiStatus.h>
 
+#include <exception>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace marlek {
 namespace fru {
@@ -21,40 +26,45 @@
 
 // Answers fetched ahead, in pipelined batches, for the requests the device
 // readers are about to make; each is handed out once, and anything else
-// goes to the BMC when it is asked.
+// goes to the BMC when it is asked. A request that was sent alone and failed
+// keeps its failure in the same way, so that its reader does not wait for
+// the same silent controller again.
 class Prefetched final : public Transport {
  public:
   explicit Prefetched(Transport& inner) : inner_(inner) {}
 
-  // A batch that fails is simply not kept: each request is then sent on its
-  // own when its reader comes to it.
+  // Sends the requests as one pipelined batch. When it fails and several
+  // controllers had a part in it, each controller's requests are tried again
+  // apart from the others'. A failed batch to a single controller is simply
+  // not kept: each request is then sent on its own when its reader comes to it.
   void Fetch(const std::vector<Request>& requests) {
-    if (requests.empty())
+    if (requests.empty() || FetchPipelined(requests))
       return;
-    try {
-      // Answers are paired with requests by position, up to the shorter list.
-      const std::vector<Response> answers = inner_.SendPipelined(requests);
-      // A request listed twice keeps only its later answer.
-      for (std::size_t i = 0; i < answers.size() && i < requests.size(); ++i)
-        answers_[KeyOf(requests[i])] = answers[i];
-    } catch (const ostrelInt::CmpiStatus&) {
-    }
-  }
-
-  // Does not consume the answer. The pointer stays valid until Send erases that entry.
+    const std::vector<std::vector<Request>> groups = ByController(requests);
+    if (groups.size() < 2)
+      return;
+    for (const std::vector<Request>& group : groups)
+      FetchFromController(group);
+  }
+
+  // Null when nothing is stored for the request, or only its failure. Does not consume the
+  // answer. The pointer stays valid until Send erases that entry.
   const Response* Peek(const Request& request) const {
-    auto it = answers_.find(KeyOf(request));
-    return it == answers_.end() ? nullptr : &it->second;
-  }
-
-  // Each stored answer is served once; a repeat of the same request goes to the inner transport.
+    auto it = outcomes_.find(KeyOf(request));
+    return it == outcomes_.end() || it->second.failure ? nullptr : &it->second.answer;
+  }
+
+  // Each stored outcome is served once, a failure by throwing it as the inner transport did; a
+  // repeat of the same request goes to the inner transport.
   Response Send(const Request& request) override {
-    auto it = answers_.find(KeyOf(request));
-    if (it == answers_.end())
+    auto it = outcomes_.find(KeyOf(request));
+    if (it == outcomes_.end())
       return inner_.Send(request);
-    Response answer = std::move(it->second);
-    answers_.erase(it);
-    return answer;
+    Outcome outcome = std::move(it->second);
+    outcomes_.erase(it);
+    if (outcome.failure)
+      std::rethrow_exception(outcome.failure);
+    return std::move(outcome.answer);
   }
   // Answers one request at a time, from the store or the inner transport, with no pipelining of
   // its own.
@@ -76,12 +86,70 @@
     return {r.netFn, r.command, r.target.channel, r.target.slaveAddress, r.target.lun, r.data};
   }
 
+  // What became of one request sent ahead.
+  struct Outcome {
+    Response answer;
+    std::exception_ptr failure;  // null when there is an answer
+  };
+
+  // The requests of each controller, in the order the controllers first appear.
+  static std::vector<std::vector<Request>> ByController(const std::vector<Request>& requests) {
+    std::vector<std::vector<Request>> groups;
+    std::map<std::pair<int, int>, std::size_t> indexOf;
+    for (const Request& r : requests) {
+      const std::pair<int, int> controller(r.target.channel, r.target.slaveAddress);
+      const auto [it, added] = indexOf.emplace(controller, groups.size());
+      if (added)
+        groups.emplace_back();
+      groups[it->second].push_back(r);
+    }
+    return groups;
+  }
+
+  // False when the batch failed; nothing of it is kept then.
+  bool FetchPipelined(const std::vector<Request>& requests) {
+    try {
+      // Answers are paired with requests by position, up to the shorter list.
+      std::vector<Response> answers = inner_.SendPipelined(requests);
+      // A request listed twice keeps only its later answer.
+      for (std::size_t i = 0; i < answers.size() && i < requests.size(); ++i)
+        outcomes_[KeyOf(requests[i])] = Outcome{std::move(answers[i]), nullptr};
+      return true;
+    } catch (const ostrelInt::CmpiStatus&) {
+      return false;
+    }
+  }
+
+  // Sends one request just as its reader would, and keeps the answer or the failure for that
+  // reader. False when it failed.
+  bool FetchAlone(const Request& request) {
+    Outcome outcome;
+    try {
+      outcome.answer = inner_.Send(request);
+    } catch (const ostrelInt::CmpiStatus&) {
+      outcome.failure = std::current_exception();
+    }
+    const bool answered = !outcome.failure;
+    outcomes_[KeyOf(request)] = std::move(outcome);
+    return answered;
+  }
+
+  // The first request goes alone, to learn whether the controller answers at all; only then is
+  // the rest worth a batch. What is not kept here is sent when its reader comes to it.
+  void FetchFromController(const std::vector<Request>& group) {
+    if (!FetchAlone(group.front()) || group.size() == 1)
+      return;
+    FetchPipelined(std::vector<Request>(group.begin() + 1, group.end()));
+  }
+
   Transport& inner_;
-  std::map<Key, Response> answers_;
+  std::map<Key, Outcome> outcomes_;
 };
 
 // The first requests of every device, fetched in three pipelined batches:
 // the area info, then the common headers, then the first read of each area.
+// A device that gave no answer in one batch has no part in the next, so a
+// silent controller disturbs only the batch in which it is found out.
 void FetchAhead(Prefetched& transport, const std::vector<FruDeviceSpec>& devices,
                 const ReadOptions& options) {
   std::vector<Request> batch;
@@ -93,8 +161,8 @@
   for (const FruDeviceSpec& d : devices) {
     const Response* info =
         transport.Peek(GetFruInventoryAreaInfoRequest(d.address.target, d.address.deviceId));
-    // A device whose info failed or was not fetched is left to ReadFruImage, which asks again and
-    // reports the failure.
+    // A device whose info failed or was not fetched is left to ReadFruImage, which gets the stored
+    // outcome, or asks when there is none, and reports the failure.
     if (!info || !info->Ok())
       continue;
     try {
